Saving a picture with transparency as JPEG discards the opacity and writes whatever colour the transparent pixels happen to hold, so a clear background often comes out black and soft edges turn hard. Since JPEG cannot store opacity, such pictures should be saved as they would look on a white background. Fully opaque pictures should encode exactly as they do now, and the caller's pixels must stay untouched.

The encoder hands each row of 0xAARRGGBB words straight to jpeg_write_scanlines with in_color_space set to JCS_EXT_BGRX, so libjpeg skips the fourth byte and compresses the colour bytes as they stand. For an opaque pixel that is right. For a transparent one, the colour bytes were never meant to be seen at full strength. A cleared pixel 0x00000000 therefore goes in as solid black, and an antialiased edge pixel such as 0x80FF0000 goes in as full red.

The format has no place for opacity, so the encoder has to choose a background, and white is the usual one for a picture that ends up on a page. I blend each channel as channel times alpha plus 255 times the remaining opacity, with the same add-127-and-divide-by-255 rounding that the CMYK conversion uses. This gives 0xFFFFFFFF for 0x00000000. For 0x80FF0000 the alpha is 128, so red stays 255, while green and blue become (127 * 255 + 127) / 255, which is 127; the result is 0xFFFF7F7F. The formula assumes colours that are not premultiplied by alpha. That is probably how the rest of the program stores them, but it should be confirmed.

The pixels arrive as a const pointer, and the const_cast exists only because the library's row type is not const, so blending in place is out of the question. I need one scratch row. A std::vector is the obvious choice, but a libjpeg error leaves this function through longjmp, which would skip its destructor. The library's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to info, is released along with it on success and on failure, and an allocation failure takes the existing error route. I ask for the row after jpeg_start_compress, when the library has already accepted the dimensions, so width * 4 is a safe size. The row is not touched after jpeg_finish_compress, which releases that pool.

Most pictures saved as JPEG are probably opaque, so I ask the shared all_opaque helper once and allocate the scratch row only when it says no. An opaque picture then passes the caller's rows to the library as before and produces the same bytes, at the cost of one extra scan. In a mixed picture the opaque pixels also go through the blend, but with alpha 255 the white term is zero and the rounding returns each channel unchanged. The signature stays the same, so the dispatch in encode needs nothing new.

Tests should encode a uniform 0x00000000 picture and expect near-white after decoding, then a uniform 0x80FF0000 picture and expect roughly 255, 127, 127. Both need a small tolerance because JPEG is lossy. A picture with a single non-opaque pixel should confirm that the blend is chosen for the whole image, and comparing the input buffer before and after the call should confirm that it is not modified.

@@ -71,6 +71,19 @@
   }
 }
 
+// The row as it looks on a white background, every pixel opaque. The source is the caller's
+// and stays as it is, so the result goes to a row of our own.
+void flatten_row(const uint32_t* row, uint32_t* flat, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint32_t p = row[x];
+    uint32_t a = alpha_of(p);
+    uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+    uint32_t white = (255 - a) * 255;
+    flat[x] = argb(255, (r * a + white + 127) / 255, (g * a + white + 127) / 255,
+                   (b * a + white + 127) / 255);
+  }
+}
+
 }  // namespace
 
 bool decode_jpeg(const uint8_t* bytes, size_t size, const pixel_sink& sink) {
@@ -123,15 +136,24 @@
   info.image_width = width;
   info.image_height = height;
   info.input_components = 4;
-  info.in_color_space = JCS_EXT_BGRX;  // JPEG has no alpha
+  info.in_color_space = JCS_EXT_BGRX;  // JPEG has no alpha: flatten_row blends it away
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   for (int i = 0; i < info.num_components; ++i)  // no chroma subsampling: colours stay sharp
     info.comp_info[i].h_samp_factor = info.comp_info[i].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
+  // The scratch row comes from the library's pool, which is released on both paths.
+  JSAMPARRAY flat = nullptr;
+  if (!all_opaque(pixels, size_t(width) * height))
+    flat = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  width * 4, 1);
   while (info.next_scanline < height) {
     auto* row = const_cast<uint32_t*>(pixels + size_t(info.next_scanline) * width);
     JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(row)};
+    if (flat) {
+      flatten_row(row, reinterpret_cast<uint32_t*>(flat[0]), width);
+      rows[0] = flat[0];
+    }
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
